Several watermark tests can pass without proving anything. A file that cannot be read counts as an empty one. The check that no coloured stamp is applied also holds when `pdftotext` gives no output. The broken library, no-text and coloured cases share one test, so an early failure hides the later ones. Please make unreadable files and failed text extraction fail the test, and separate those three cases. Please also cover the order in which `CanExecute` refuses, files left alone after a failure, and which texts the background picture draws.

The weakest point is `Slurp`. It calls `ReadWholeFile` and ignores the result, so an unreadable file comes back as an empty string. The check `EXPECT_EQ(Slurp(pdf), before)`, marked "nothing changed", is only as good as that helper. If both reads fail, it compares "" with "" and passes. A test meant to show that a file was left alone must not be satisfied by a file it never read.

`ReadWholeFile` already returns a bool and accepts an optional error string, so the repair belongs inside `Slurp`. It expects the read to succeed and reports the path and the error when it does not. The alternative is to assert at each call that the content is not empty, but that has to be remembered every time and loses the reason. For a missing `a.pdf`, `Slurp` gives "" silently today. With the new lines it still gives "", but the test is marked as failed.

The second weak point is how PDF text is read. The stamping test pipes `pdftotext` into `tr`, so the status of that shell command is the status of `tr`, and a failure of `pdftotext` is lost. The positive checks there would still catch empty output, but only as a missing text. The failure would not say that the extraction itself went wrong.

The coloured case is worse because its check is negative. It searches the output of `pdftotext` for 彩色水印 and expects `npos`. If the program is missing, the output is "", the search returns `npos`, and the check passes. That extraction also uses neither `-raw` nor blank removal, although the stamping test says a stamp at 45 degrees has to be read in content order with blanks dropped. A coloured stamp that did get applied could therefore probably slip through, with its characters spread over several lines.

I put the extraction into one helper, `PdfText`. It checks that `pdftotext` is installed, runs it with `-raw`, expects status 0 and drops spaces and newlines in C++. Dropping them there removes the pipe, so the status is the one of `pdftotext`. The characters dropped are the same two that `tr` deletes, and neither byte occurs inside a multi-byte UTF-8 character, so the Chinese text survives intact. With the tool missing, the shell's nonzero status now fails the test, and the installation check gives the reason.

In the coloured case I also expect 正文内容 to be present before I trust the absence of 彩色水印. That positive check shows that the extraction produced the body of the page. The byte comparison goes further: the library offers no coloured stamp, so nothing should write to the PDF at all. The stamping test gains a check that `qpdf` is installed, so a missing tool is named directly instead of appearing as a failed PDF check.

`BrokenLibraryAndNoTexts` holds three cases that share one PDF. It contains an `ASSERT_EQ` on the number of messages in the broken library part, and when that fails, the no-text and coloured parts never run. Sharing the PDF also means that a case which damages the file would disturb the ones after it. Three tests, each with its own scratch folder and its own PDF, remove both problems and keep the existing checks.

The broken library case already pins the start of the message, but it says nothing about the caption or the PDF. The class promises that a failure is told under the caption 提示 and that nothing is changed, so both belong here. The no-text case has the same gap. It checks that nobody is told anything, while its comment also claims that the PDF is not touched. Comparing the bytes from before and after covers that claim.

`CanExecute` is documented as checking the PDF, the library and the texts, and stopping at the first false. Running it directly isolates that order from the stamping. With an existing PDF, the built library and one text, it must return true with no message. Without the text it must return false, still with no message, because a missing text is refused silently.

The two remaining inputs leave out the text on purpose. With a missing library and no text, the message 添加水印码失败，缺少Pdfkiln.dll must appear, which shows that the library comes before the texts. With a missing PDF and no text, the PDF message must appear. I compare the whole list of messages, so a second message fails the case as surely as a wrong one. If the text check came first, both lists would be empty and the test would fail.

The picture side needs failure cases too. `BackgroundPicture` shows that a one-text run writes no new file, but not what happens to a picture already at that path. I write a small file there and run with no texts and with one text. Each run must give 添加水印码失败, and the old bytes must remain. The existing one-text check also gains the caption.

For a picture that cannot be written, I need a failure that does not depend on user rights, because a read-only folder does not stop root. A folder standing at the target path works for any user: a file cannot be renamed over a folder. The class says such a failure is told to the user, but it does not give the wording, so I check only the single message, its caption and that the folder is still there. Pinning a text I would have to guess would make the test wrong rather than strict.

The remaining promise is that the picture draws its first two texts. The mean brightness in `BackgroundPicture` shows only that something was drawn, so a picture with one of the two texts missing could pass. The `%#` format of `identify` gives a hash of the pixels and does not depend on file metadata. 某工程 with WM-7 must give the same hash when 第三行不用 is added as a third text. It must give a different hash when either of the first two texts changes.

I draw those pictures at 794 by 1123 pixels, the size `BackgroundPicture` also uses, because a small picture might cut off the second tiled text and make the inequality meaningless. Drawing the same texts twice should give the same pixels, since nothing in the inputs varies. I also require the first hash to be non-empty, so that a failing `identify` cannot make the equality hold between two empty strings.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/reports/engine/pdf_export.h"
@@ -34,10 +36,10 @@
   return s;
 }
 
-// The read's result is ignored, so a missing file gives an empty string.
+// A file that cannot be read fails the test instead of passing for an empty one.
 std::string Slurp(const std::string& path) {
-  std::string out;
-  ReadWholeFile(path, out);
+  std::string out, error;
+  EXPECT_TRUE(ReadWholeFile(path, out, &error)) << path << ": " << error;
   return out;
 }
 
@@ -51,7 +53,29 @@
   return path;
 }
 
+// The text of a PDF with the blanks dropped, read in content order because a stamp runs at 45
+// degrees.
+std::string PdfText(const std::string& path) {
+  EXPECT_TRUE(tl::test::ToolInstalled("pdftotext"));
+  const testing::CommandResult r = RunCommand("pdftotext -q -raw '" + path + "' -");
+  EXPECT_EQ(r.status, 0) << path;
+  std::string text;
+  for (char c : r.out)
+    if (c != ' ' && c != '\n') text += c;
+  return text;
+}
+
+// Draws `texts` into a picture of 794 by 1123 pixels at `path`.
+void DrawPicture(IUserIO& io, const std::vector<std::string>& texts, const std::string& path) {
+  TImageReportWatermarks img(io, {});
+  for (const std::string& text : texts) img.AddText(text);
+  img.Height = 1123;
+  img.Width = 794;
+  img.Execute(path);
+}
+
 TEST(ReportWatermarks, PdfStampedThroughPdfkilnIsSearchable) {
+  ASSERT_TRUE(tl::test::ToolInstalled("qpdf"));
   ASSERT_TRUE(fs::exists(BuiltLibrary()));
   const std::string dir = testing::ScratchDir("wm") + "/";
   const std::string pdf = MakePdf(dir + "1.pdf");
@@ -65,8 +89,7 @@
   EXPECT_TRUE(io.shown.empty()) << io.shown[0].text;
   // An exit status of 0 from qpdf --check means the stamped file is still a well-formed PDF.
   EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1").status, 0);
-  // The stamp runs at 45 degrees: read it in content order, blanks dropped.
-  const std::string text = RunCommand("pdftotext -q -raw '" + pdf + "' - | tr -d ' \\n'").out;
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("正文内容"), std::string::npos);
   EXPECT_NE(text.find("某某工程[非正式投标文件]"), std::string::npos) << text;
   EXPECT_EQ(text.find("第二行不用"), std::string::npos);
@@ -104,9 +127,39 @@
   EXPECT_EQ(Slurp(pdf), before);  // nothing changed
 }
 
-TEST(ReportWatermarks, BrokenLibraryAndNoTexts) {
+// CanExecute looks for the PDF, then the library, then a text, and stops at the first that is
+// missing; a missing text is refused without a message.
+TEST(ReportWatermarks, CanExecuteStopsAtTheFirstFalse) {
+  const std::string dir = testing::ScratchDir("wm_can") + "/";
+  const std::string pdf = MakePdf(dir + "a.pdf"), none = dir + "none.pdf";
+  const std::string lib = BuiltLibrary(), noLib = dir + "lib/Pdfkiln.dll";
+  struct Case {
+    std::string pdf, lib, text;
+    std::vector<std::string> told;
+    bool can;
+  } cases[] = {
+      {pdf, lib, "水印", {}, true},
+      {pdf, lib, "", {}, false},
+      {pdf, noLib, "", {"添加水印码失败，缺少Pdfkiln.dll"}, false},
+      {none, lib, "", {"添加水印码失败，PDF文件不存在"}, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedUserIO io;
+    WatermarkSettings s;
+    s.libraryPath = c.lib;
+    TPDFReportWatermarks wm(io, s);
+    if (!c.text.empty()) wm.AddText(c.text);
+    EXPECT_EQ(wm.CanExecute(c.pdf), c.can);
+    std::vector<std::string> told;
+    for (const auto& shown : io.shown) told.push_back(shown.text);
+    EXPECT_EQ(told, c.told);
+  }
+}
+
+TEST(ReportWatermarks, BrokenLibraryIsToldAndChangesNothing) {
   const std::string dir = testing::ScratchDir("wm_broken") + "/";
   const std::string pdf = MakePdf(dir + "a.pdf");
+  const std::string before = Slurp(pdf);
   ASSERT_TRUE(WriteFileAtomic(dir + "Pdfkiln.dll", "not a library"));
   ScriptedUserIO io;
   WatermarkSettings s;
@@ -119,14 +172,25 @@
   // path.
   EXPECT_EQ(io.shown[0].text.rfind("加载Pdfkiln.dll失败\n无法加载程序库“" + dir + "Pdfkiln.dll”", 0), 0u)
       << io.shown[0].text;
-
+  EXPECT_EQ(io.shown[0].caption, "提示");
+  EXPECT_EQ(Slurp(pdf), before);
+}
+
+TEST(ReportWatermarks, NoTextsChangeNothing) {
+  const std::string pdf = MakePdf(testing::ScratchDir("wm_no_texts") + "/a.pdf");
+  const std::string before = Slurp(pdf);
   ScriptedUserIO quiet;
   TPDFReportWatermarks none(quiet, WithBuiltLibrary());
   // No text was added, so Execute returns without touching the PDF or showing anything.
   none.Execute(pdf);  // no text: nothing happens, nothing is said
   EXPECT_TRUE(quiet.shown.empty());
-
-  // Without PDFConfig the library must offer a coloured stamp; ours does not: no stamp.
+  EXPECT_EQ(Slurp(pdf), before);
+}
+
+// Without PDFConfig the library must offer a coloured stamp; ours does not: no stamp.
+TEST(ReportWatermarks, ColouredStampIsNotApplied) {
+  const std::string pdf = MakePdf(testing::ScratchDir("wm_coloured") + "/a.pdf");
+  const std::string before = Slurp(pdf);
   ScriptedUserIO io2;
   WatermarkSettings ex = WithBuiltLibrary();
   ex.PDFConfig = false;
@@ -134,7 +198,11 @@
   coloured.AddText("彩色水印");
   coloured.Execute(pdf);
   EXPECT_TRUE(io2.shown.empty());
-  EXPECT_EQ(RunCommand("pdftotext -q '" + pdf + "' -").out.find("彩色水印"), std::string::npos);
+  EXPECT_EQ(Slurp(pdf), before);
+  // The body must be found, or the missing stamp would prove nothing.
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("正文内容"), std::string::npos);
+  EXPECT_EQ(text.find("彩色水印"), std::string::npos);
 }
 
 // The picture watermark draws its texts into a Width by Height image and saves it at the given
@@ -150,6 +218,7 @@
   one.Execute(dir + "back.jpg");
   ASSERT_EQ(io.shown.size(), 1u);
   EXPECT_EQ(io.shown[0].text, "添加水印码失败");
+  EXPECT_EQ(io.shown[0].caption, "提示");
   EXPECT_FALSE(fs::exists(dir + "back.jpg"));
 
   TImageReportWatermarks img(io, {});
@@ -170,5 +239,41 @@
   EXPECT_LT(std::stod(mean), 0.999) << mean;
 }
 
+// A picture that is refused or cannot be written leaves what stands at its path.
+TEST(ReportWatermarks, FailedPictureLeavesWhatWasThere) {
+  const std::string dir = testing::ScratchDir("wm_img_kept") + "/";
+  ASSERT_TRUE(WriteFileAtomic(dir + "old.jpg", "old picture"));
+  ASSERT_TRUE(fs::create_directory(dir + "folder.jpg"));
+  ScriptedUserIO io;
+  DrawPicture(io, {}, dir + "old.jpg");
+  DrawPicture(io, {"只有一行"}, dir + "old.jpg");
+  // No file can be renamed over a folder, whoever runs the test.
+  DrawPicture(io, {"某工程", "WM-7"}, dir + "folder.jpg");
+  ASSERT_EQ(io.shown.size(), 3u);
+  EXPECT_EQ(io.shown[0].text, "添加水印码失败");
+  EXPECT_EQ(io.shown[1].text, "添加水印码失败");
+  for (const auto& shown : io.shown) EXPECT_EQ(shown.caption, "提示");
+  EXPECT_EQ(Slurp(dir + "old.jpg"), "old picture");
+  EXPECT_TRUE(fs::is_directory(dir + "folder.jpg"));
+}
+
+// The first two texts are both drawn; a third is ignored.
+TEST(ReportWatermarks, PictureDrawsItsFirstTwoTexts) {
+  ASSERT_TRUE(tl::test::ToolInstalled("identify"));
+  const std::string path = testing::ScratchDir("wm_img_two") + "/back.jpg";
+  const auto signature = [&](const std::vector<std::string>& texts) {
+    ScriptedUserIO io;
+    DrawPicture(io, texts, path);
+    EXPECT_TRUE(io.shown.empty());
+    // %# is a hash of the pixels, without the file's metadata.
+    return RunCommand("identify -format '%#' '" + path + "'").out;
+  };
+  const std::string two = signature({"某工程", "WM-7"});
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(signature({"某工程", "WM-7", "第三行不用"}), two);
+  EXPECT_NE(signature({"另一项目", "WM-7"}), two);
+  EXPECT_NE(signature({"某工程", "AB-12345"}), two);
+}
+
 }  // namespace
 }  // namespace tl::reports
